A failed AP read leaves the caller's value untouched, and the probe log then records that leftover as if it were read data. A failed AP read should return 0 and log 0, so that stale data is not mistaken for a result. Failed AP writes must still log the value that was asked for.

In `apAccess`, a read fills `value` only through `dpRead(kRdbuff, value)`, and that call is skipped once `ok` is false. When the AP does not exist, the port is not powered or the access faults, `value` therefore still holds whatever the caller passed in. The final `record` call logs `value` regardless of `ok`, so the log entry pairs a failure with a number that no register supplied. The caller also gets that number back through the reference. The register command in the ARM unit passes one `value` variable to either `apWrite` or `apRead`, so a leftover there need not be 0.

Take a powered port and an `apRead` of AP 0 at offset 0x0C that faults, with the caller's variable holding 0x12345678. Today the sticky error is set, the `kApRead` record carries 0x12345678 and the variable keeps it. With the new behaviour the sticky error is still set, but the record and the variable both hold 0. With the default two APs, a read of AP 5 also gives 0 in both, and the sticky error is still not raised, because the existence check fails.

I clear `value` in the failure path of `apAccess`, before the record is made, so one assignment covers both the log and the caller. Asking each caller to initialise its variable would leave the log dependent on their discipline. Copying `readBuffer_` on failure would be no better, because it could present the result of an earlier access as this one's. The assignment has to be limited to reads: for a failed write, `value` is the word the firmware tried to write, and the log should keep showing it.

The return value, the record type and the order of the records do not change, and successful accesses do not enter this path. The comment at the top of the file should state the rule. A test should start from a non-zero variable and check both the variable and the record after a faulting read, a read of a missing AP and a read while powered down. It should also check that a failed write still logs its own value.

@@ -2,7 +2,8 @@
  * Simulates the DP registers and routes AP register operations to a vector of MemAp, logging each
  * operation through the optional recorder. apAccess writes SELECT only when it differs, makes the
  * AP access with reads posted into readBuffer_, and fetches the result with a RDBUFF read. Those
- * inner operations are logged one depth deeper than the AP access itself.
+ * inner operations are logged one depth deeper than the AP access itself. A failed AP read gives
+ * the caller and the log 0; a failed AP write is logged with the value it was asked to write.
  */
 #include "debug_port.h"
 
@@ -105,8 +106,13 @@
     if (ok && !isWrite) ok = dpRead(kRdbuff, value);
     if (ok && flush) ok = dpRead(kRdbuff, readBuffer_);
   }
-  // Only a failure after the existence and power checks have passed sets the sticky error.
-  if (!ok && ap < aps_.size() && powered()) ctrlStat_ |= kStickyError;
+  if (!ok) {
+    // Only a failure after the existence and power checks have passed sets the sticky error.
+    if (ap < aps_.size() && powered()) ctrlStat_ |= kStickyError;
+    // A failed read has not fetched RDBUFF, so value still holds what the caller passed in.
+    // Clear it before it is recorded: neither the log nor the caller may take it for data.
+    if (!isWrite) value = 0;
+  }
   // The access is recorded after its nested operations, so the log shows them first.
   record(isWrite ? (flush ? kApWriteFlush : kApWrite) : kApRead, ap, offset, value, ok);
   return ok;
